GridHeader decides in several places, each with its own string calls, whether a column title has two levels and where its upper and lower texts begin and end. These readings agree today, but a change to one could leave the title height, the lower cells and the merged upper cells disagreeing. Please define the split of a title once and have all the drawing code rely on it, with the header looking exactly as before.

The bar in a title is interpreted separately at each point that needs it. hasTwoLevels asks contains, and paintSection uses indexOf and then mid for the lower text. paintEvent asks contains again and takes the upper text with section, once for the column that starts a group and once for each neighbour it tries to merge. Nothing is drawn wrongly, because all of these calls happen to split at the first bar. That rule is written down nowhere, though, and a reader has to work out that section with arguments 0 and 0 is the counterpart of mid(bar + 1).

I want one small function that takes a title and returns three things: whether it has two levels, its upper text and its lower text. A title without a bar puts its whole text in the lower part, so paintSection can always draw the lower text and only needs the flag to move the cell down by half its height. The function needs nothing from the header object, so it can be local to this file and the class declaration stays as it is.

The explicit flag matters. I could treat an empty upper text as the sign of a single level, but a title such as "|x" counts as two-level today: contains finds the bar, and section gives an empty upper text. With only the two strings, that title would lose its upper cell and its lower text would be drawn in the full cell. With the flag, "|x" still has two levels, an empty upper text and "x" below.

Two more titles show that the results stay the same. For "A|1|x", section returns "A" today, while indexOf finds the bar at 1 and mid(2) returns "1|x". The new function finds the same position, so left(1) gives "A" and mid(2) gives "1|x". For "Total", contains is false and indexOf returns -1, so paintSection draws the whole text in the full cell. The new function reports one level with "Total" as the lower text, which leads to the same drawing. In paintEvent, a neighbour still ends the group when it has no bar or when its upper text differs, and hidden sections are still skipped before their titles are considered.

The cost is negligible. hasTwoLevels now builds two short strings where it only searched before, but it returns at the first two-level title, so at most one title per call is actually cut; a title without a bar is simply passed on. The program's tests reach the filter fields through filterEdit, which this work does not touch. If a test is added, it should render titles such as "A|1" beside "A|2", a plain title, and one with a second bar, and check that the image is the same before and after.

@@ -29,11 +29,27 @@
     return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
 }
 
+// A title split at its first bar. Without a bar it has one level and its whole text is in lower.
+struct TitleLevels
+{
+    bool twoLevels;
+    QString upper;
+    QString lower;
+};
+
+static TitleLevels splitTitle(const QString &title)
+{
+    const qsizetype bar = title.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {false, QString(), title};
+    return {true, title.left(bar), title.mid(bar + 1)};
+}
+
 // One title with a bar, even in a hidden section, doubles the title height of the whole header.
 bool GridHeader::hasTwoLevels() const
 {
     for (int i = 0; i < count(); ++i)
-        if (title(i).contains(QLatin1Char('|')))
+        if (splitTitle(title(i)).twoLevels)
             return true;
     return false;
 }
@@ -61,18 +77,16 @@
     // Titles only; the filter row below them belongs to the filter fields. A two-level title's lower
     // half is drawn here, its upper half, merged across its group, by paintEvent.
     QRect cell(rect.left(), rect.top(), rect.width(), titleHeight());
-    QString text = title(section);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
+    const TitleLevels levels = splitTitle(title(section));
+    if (levels.twoLevels) {
         const int half = cell.height() / 2;
         cell.setTop(cell.top() + half);
-        text = text.mid(bar + 1);
     }
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = cell;
     opt.section = section;
-    opt.text = text;
+    opt.text = levels.lower;
     opt.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
@@ -92,12 +106,12 @@
     // titles and sizes are asked for by logical index.
     while (v < count()) {
         const int logical = logicalIndex(v);
-        const QString t = title(logical);
-        if (isSectionHidden(logical) || !t.contains(QLatin1Char('|'))) {
+        const TitleLevels levels = splitTitle(title(logical));
+        if (isSectionHidden(logical) || !levels.twoLevels) {
             ++v;
             continue;
         }
-        const QString upper = t.section(QLatin1Char('|'), 0, 0);
+        const QString upper = levels.upper;
         int last = v;
         while (last + 1 < count()) {
             const int next = logicalIndex(last + 1);
@@ -107,8 +121,8 @@
                 ++last;
                 continue;
             }
-            const QString nt = title(next);
-            if (!nt.contains(QLatin1Char('|')) || nt.section(QLatin1Char('|'), 0, 0) != upper)
+            const TitleLevels nextLevels = splitTitle(title(next));
+            if (!nextLevels.twoLevels || nextLevels.upper != upper)
                 break;
             ++last;
         }
